When one of the coded-text checks in the constants tests fails, the failure shows two lists of 16-bit words and nothing else. To learn that a duration carries 46 instead of 45, or that a wrong text id is nested inside, a person has to decode those words by hand. We want a failing comparison of coded text to state, for both sides, the text id and its parameters in readable form, and where the two first differ. Malformed text must be reported safely too. What the existing checks accept must not change.

The checks of key names, clock times, durations and dates share one pattern: they turn both coded texts into vectors with `WordsOf` and hand the vectors to `EXPECT_EQ`. That is a correct comparison, because `WordsOf` copies everything up to the terminator, so contents and not pointers are compared. The weakness is what a failure says, which is two vectors of `char16_t`.

Those numbers are hard to read because of the coding. A value is written in base 0x7F00, each digit as 0x100 plus the digit, and every digit word but the last has bit 15 set. A parameter word is 0x100 plus the parameter type, so it looks just like a small value, and only its position tells the two apart. Text id 100275, which the clock times use, becomes the two words 0x8103 and 0x0BB3, and nothing in the printout hints that they belong together.

Take an elapsed time of 45 seconds, text 1635 with number 45 and the nested unit text 1690. Its words are 0x0763, 0x0101, 0x012D, 0x010A, 0x079A, 0x0001 and the final 0. If the formatter gave 46, today's failure would print two lists of seven words that differ in the third. With the new comparison it prints `1635(1=45, 10=[1690])` against `1635(1=46, 10=[1690])` and says that they differ from word 2, counted from zero.

I write the parameters by their type number because the tests write them that way: `TextEncodeIdParams(1635, 1u, 45u, 10u, TextEncodeId(1690), 0u)` reads almost the same as the description. Names such as `%num1%` would need a translation in the reader's head, and types 7 to 9 and 10 to 12 share the names `%str1%` to `%str3%`, so a literal and a nested text could be confused.

The comparison becomes a predicate formatter, `SameCoded`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the failure still names the expression that was checked. Messages streamed after the check, such as the key code or the flags, keep working. A plain function returning `bool` under `EXPECT_TRUE` would lose both texts, and streaming a description after each `EXPECT_EQ` would repeat the built expressions at every call.

Equality itself still rests on the word vectors. I do not want to compare the descriptions, since two different word sequences could in principle read alike, and a fault in the describer could then make a check pass. The description is produced only once the words are known to differ, so the strictness of each check stays what it is. The raw words also stay in the message, for cases where the encoding itself is at fault.

To find the first difference I walk both vectors while the words agree. This needs no length check: each vector has its only zero at the end, so if one text is a prefix of the other, the walk stops at the shorter one's terminator, where the longer one still has a nonzero word. Equal vectors have already returned success by then.

The text system offers `TextReadValue`, but its contract is that the digit words are already known to be valid. A describer runs precisely when something is wrong, so that precondition may be broken. I therefore read the digits in the test with a function that refuses any word below `WORD_VALUE_BASE`, the terminator included. It also keeps the describer from sharing a fault with the code under test.

Running `TextValidateCoded` first and describing only accepted text would be another way. I decide against it because the useful output for malformed text is the part that could be read. If a number parameter lacks its value, as in the words 0x0763, 0x0101, 0, the description is `1635(1=<unreadable at word 2>`. That points at the exact place, where a refusal would only say that something is bad.

The describer follows the grammar of the text header: a text id, an optional string key, then parameters, with further pieces joined by `CONCAT_CODED` or `CONCAT_LITERAL`. A nested segment is the same thing again, closed by `TERM_INTERMEDIATE`, so two of the functions call each other. The texts built in these tests probably never use keys or joined pieces, but leaving those out would turn valid text into a misleading "unreadable" the day one appears. Literal characters outside printable ASCII are written as `\u` escapes, so the output does not depend on the terminal.

A helper that speaks only on failure can rot without anyone noticing, so it needs a test of its own. I write its inputs as words by hand from the grammar, which keeps that test independent of the encoder. It covers an empty text, a two-digit id, each parameter form the tests use, a key, joined pieces and four malformed texts. One further case goes through the real builder with the clock pattern 100275, to show that the describer and the encoder agree on the layout.

The test also calls `SameCoded` directly with equal words at different addresses, with words that differ in one number, and with a text that is a prefix of the other. For the differing pair it looks for both descriptions and the word position in the message. Searching for these parts rather than the whole message leaves the layout free to change.

The hidden string check joins in as well: id 49152 must encode as the single word 0x0100, which I write as the literal `u"\x0100"`. The check next to it, that 49151 does not encode that way, stays an `EXPECT_NE` on word vectors, because there is no difference to describe when two texts are wrongly equal. After this no `EXPECT_EQ` goes through `WordsOf`, so the comment on it, which names that macro, has to be reworded.

Pooling needs a moment's thought, since the builders' results stay valid only until `TextBufferReleaseAll`. `SameCoded` reads both texts during its own call, and its message owns its characters, so the existing release at the end of each test is still late enough. The new test releases the pool at its end too, because it builds one text.

@@ -18,8 +18,8 @@
 
 using Words = std::vector<char16_t>;
 
-// Copies the words up to the terminator and adds the terminator back, so EXPECT_EQ compares
-// contents rather than pointers and prints the words on failure. An empty text gives {0}. The
+// Copies the words up to the terminator and adds the terminator back, so a comparison looks at
+// contents rather than pointers and a failure can print the words. An empty text gives {0}. The
 // argument must not be null, because it is read at once.
 Words WordsOf(const char16_t *coded) {
     Words out;
@@ -27,6 +27,131 @@
         out.push_back(*coded++);
     out.push_back(0);
     return out;
+}
+
+// The functions below put coded text into words a person can read, by the grammar in text.h. They
+// run when a check has failed, so they take nothing for granted: each returns false at the first
+// word that does not fit, leaves the cursor there and never moves it past the terminator.
+
+// TextReadValue wants digit words already known to be valid, hence a reader of its own.
+bool ReadCodedValue(const char16_t **cursor, u64 *value) {
+    *value = 0;
+    for (;;) {
+        const u32 word = **cursor;
+        const u32 digit = word & ~WORD_BIT_MORE;
+        if (digit < WORD_VALUE_BASE)
+            return false;
+        *value = *value * WORD_VALUE_RADIX + (digit - WORD_VALUE_BASE);
+        ++*cursor;
+        if (!(word & WORD_BIT_MORE))
+            return true;
+    }
+}
+
+// A literal run in quotes, with everything but printable ASCII as \uXXXX.
+bool DescribeLiteral(const char16_t **cursor, std::string *out) {
+    *out += '"';
+    for (; **cursor >= STRING_CHAR_FIRST; ++*cursor) {
+        const u32 ch = **cursor;
+        if (ch >= 0x20 && ch < 0x7F) {
+            *out += (char)ch;
+            continue;
+        }
+        char hex[8];
+        StrPrintf(hex, 8, "\\u%04X", ch);
+        *out += hex;
+    }
+    if (**cursor != TERM_INTERMEDIATE)
+        return false;
+    ++*cursor;
+    *out += '"';
+    return true;
+}
+
+bool DescribeSegment(const char16_t **cursor, std::string *out);
+
+// A text id with its parameters as "id(type=value, ...)", the types being the numbers that
+// TextEncodeIdParams takes.
+bool DescribeIdPiece(const char16_t **cursor, std::string *out) {
+    u64 value;
+    if (!ReadCodedValue(cursor, &value))
+        return false;
+    *out += std::to_string(value);
+    // A parameter word never has bit 15 set, so a word that has it starts the string key.
+    if (**cursor & WORD_BIT_MORE) {
+        if (!ReadCodedValue(cursor, &value))
+            return false;
+        *out += " key " + std::to_string(value);
+    }
+    if (!IsParam(**cursor))
+        return true;
+    const char *separator = "(";
+    while (IsParam(**cursor)) {
+        const char16_t word = *(*cursor)++;
+        *out += separator + std::to_string(word - WORD_VALUE_BASE) + "=";
+        separator = ", ";
+        if (IsParamNumeric(word)) {
+            if (!ReadCodedValue(cursor, &value))
+                return false;
+            *out += std::to_string(value);
+        } else if (IsParamLiteral(word)) {
+            if (!DescribeLiteral(cursor, out))
+                return false;
+        } else {
+            *out += "[";
+            if (!DescribeSegment(cursor, out) || **cursor != TERM_INTERMEDIATE)
+                return false;
+            ++*cursor;
+            *out += "]";
+        }
+    }
+    *out += ")";
+    return true;
+}
+
+// The pieces of a whole text or of a nested segment, up to the word that ends it.
+bool DescribeSegment(const char16_t **cursor, std::string *out) {
+    for (bool first = true;; first = false) {
+        const char16_t word = **cursor;
+        if (!first) {
+            if (word != CONCAT_CODED && word != CONCAT_LITERAL)
+                return true;
+            *out += " + ";
+        }
+        // A leading text id has no join word before it.
+        if (!first || word == CONCAT_LITERAL)
+            ++*cursor;
+        if (!(word == CONCAT_LITERAL ? DescribeLiteral(cursor, out) : DescribeIdPiece(cursor, out)))
+            return false;
+    }
+}
+
+std::string DescribeCoded(const char16_t *coded) {
+    if (!*coded)
+        return "(empty)";
+    std::string out;
+    const char16_t *cursor = coded;
+    if (!DescribeSegment(&cursor, &out) || *cursor != TERM_FINAL)
+        out += "<unreadable at word " + std::to_string(cursor - coded) + ">";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The words alone decide; the descriptions only explain a failure.
+testing::AssertionResult SameCoded(const char *gotExpr, const char *expectedExpr, const char16_t *got,
+                                   const char16_t *expected) {
+    const Words gotWords = WordsOf(got);
+    const Words expectedWords = WordsOf(expected);
+    if (gotWords == expectedWords)
+        return testing::AssertionSuccess();
+    // The only 0 of each text is its last word, so unequal texts differ before either one ends.
+    size_t at = 0;
+    while (gotWords[at] == expectedWords[at])
+        ++at;
+    return testing::AssertionFailure() << "coded texts differ from word " << at << " on\n"
+                                       << gotExpr << "\n  is " << DescribeCoded(got) << "\n  words "
+                                       << testing::PrintToString(gotWords) << "\n"
+                                       << expectedExpr << "\n  is " << DescribeCoded(expected) << "\n  words "
+                                       << testing::PrintToString(expectedWords);
 }
 
 // Builders pool their results in the text context of a property context.
@@ -57,6 +182,45 @@
 u64 UtcTime(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
     TimeDesc desc = {year, month, day, 0, hour, minute, second};
     return OsTimeFromDesc(&desc);
+}
+
+// The description shows only when another check fails, so it is checked here, on words written out
+// by hand from the grammar rather than taken from the encoder.
+TEST_F(ConstTest, CodedTextsAreDescribedByIdAndParameters) {
+    struct Case {
+        Words words;
+        const char *text;
+    } cases[] = {
+        {{0}, "(empty)"},
+        {{0x8103, 0x0BB3, 0}, "100275"}, // 3 * 0x7F00 + 2739
+        {{0x0763, 0x0101, 0x012D, 0x010A, 0x079A, 1, 0}, "1635(1=45, 10=[1690])"},
+        {{0x0108, 0x0107, u'A', 0x00E9, 1, 0}, "8(7=\"A\\u00E9\")"},
+        {{0x0763, 0x8101, 0x0102, 0}, "1635 key 32514"},
+        {{0x0763, 2, 0x079A, 3, u'!', 1, 0}, "1635 + 1690 + \"!\""},
+        // Malformed: an unfinished value, a number without its value, an open segment, a stray end.
+        {{0x8103, 0}, "<unreadable at word 1>"},
+        {{0x0763, 0x0101, 0}, "1635(1=<unreadable at word 2>"},
+        {{0x0763, 0x010A, 0x079A, 0}, "1635(10=[1690<unreadable at word 3>"},
+        {{0x0763, 1, 0}, "1635<unreadable at word 1>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DescribeCoded(c.words.data()), c.text);
+    // One text from the real builder, so the description and the encoder agree on the layout.
+    EXPECT_EQ(DescribeCoded(TextEncodeIdParams(100275, 7u, u"12", 8u, u"05", 12u, TextEncodeId(1632), 0u)),
+              "100275(7=\"12\", 8=\"05\", 12=[1632])");
+
+    const Words got = {0x0763, 0x0101, 0x012D, 0};
+    const Words same = got;
+    const Words other = {0x0763, 0x0101, 0x012E, 0};
+    const Words prefix = {0x0763, 0};
+    EXPECT_TRUE(SameCoded("got", "same", got.data(), same.data()));
+    EXPECT_FALSE(SameCoded("got", "prefix", got.data(), prefix.data()));
+    const testing::AssertionResult differs = SameCoded("got", "other", got.data(), other.data());
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char *part : {"word 2", "1635(1=45)", "1635(1=46)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    TextBufferReleaseAll();
 }
 
 TEST_F(ConstTest, StringFileRowsNameDistinctFilesForTheTextLanguages) {
@@ -112,7 +276,7 @@
     // encodes as the single word 0x0100, which no longer tells which id was asked for, while 49151
     // just below the range keeps a coding of its own.
     TextSetSecureStrings(TEXT_IDS, bits);
-    EXPECT_EQ(WordsOf(TextEncodeId(49152)), (Words{0x0100, 0}));
+    EXPECT_PRED_FORMAT2(SameCoded, TextEncodeId(49152), u"\x0100");
     EXPECT_NE(WordsOf(TextEncodeId(49151)), (Words{0x0100, 0}));
     TextBufferReleaseAll();
 }
@@ -253,12 +417,13 @@
         {297, TextEncodeId(1900 + 297 - 128)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WordsOf(ConstKeyGetName(c.key)), WordsOf(c.expected)) << c.key;
+        EXPECT_PRED_FORMAT2(SameCoded, ConstKeyGetName(c.key), c.expected) << c.key;
     // The description takes the same family and parameters as the name of 235 above, only counted
     // from 2100: 2100 + 229 - 128 is text 2201.
-    EXPECT_EQ(WordsOf(ConstKeyGetInfo(235)), WordsOf(TextEncodeIdParams(2100 + 229 - 128, 1u, 7u, 2u, 1u, 0u)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstKeyGetInfo(235),
+                        TextEncodeIdParams(2100 + 229 - 128, 1u, 7u, 2u, 1u, 0u));
     // Command 140 stands alone, so its text is its own, 2100 + 12, without parameters.
-    EXPECT_EQ(WordsOf(ConstKeyGetInfo(140)), WordsOf(TextEncodeId(2112)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstKeyGetInfo(140), TextEncodeId(2112));
     TextBufferReleaseAll();
 }
 
@@ -358,8 +523,9 @@
     };
     for (const Case &c : cases) {
         // The 30 seconds are there to show that they are dropped and not rounded into the minute.
-        EXPECT_EQ(WordsOf(ConstTimeFormatTimeOfDay(UtcTime(2026, 3, 14, c.hour, c.minute, 30), c.flags | NO_LOCAL)),
-                  WordsOf(c.expected))
+        EXPECT_PRED_FORMAT2(SameCoded,
+                            ConstTimeFormatTimeOfDay(UtcTime(2026, 3, 14, c.hour, c.minute, 30), c.flags | NO_LOCAL),
+                            c.expected)
             << c.hour << ":" << c.minute << " flags " << c.flags;
     }
     // Without the flag the time is shown as local time.
@@ -371,9 +537,9 @@
     char16_t hours[4], minutes[4];
     StrPrintf(hours, 4, u"%02u", local.hour);
     StrPrintf(minutes, 4, u"%02u", local.minute);
-    EXPECT_EQ(WordsOf(ConstTimeFormatTimeOfDay(time, CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR)),
-              WordsOf(TextEncodeIdParams(100275, 7u, hours, 8u, minutes, 12u,
-                                         TextEncodeId(local.hour >= 12 ? 1633 : 1632), 0u)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeFormatTimeOfDay(time, CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR),
+                        TextEncodeIdParams(100275, 7u, hours, 8u, minutes, 12u,
+                                           TextEncodeId(local.hour >= 12 ? 1633 : 1632), 0u));
     TextBufferReleaseAll();
 }
 
@@ -400,7 +566,7 @@
         {ConstTimeFormatElapsed(3 * 86400 * 1000), TextEncodeIdParams(1635, 1u, 3u, 10u, TextEncodeId(1693), 0u)},
     };
     for (u32 i = 0; i < arrsize(cases); ++i)
-        EXPECT_EQ(WordsOf(cases[i].got), WordsOf(cases[i].expected)) << i;
+        EXPECT_PRED_FORMAT2(SameCoded, cases[i].got, cases[i].expected) << i;
     TextBufferReleaseAll();
 }
 
@@ -412,18 +578,18 @@
     OsTimeGetLocalDesc(time, &local);
     // Weekday texts are counted from 1640 with a zero-based day. Month texts are counted from 1649
     // because months start at 1: December is 1661.
-    EXPECT_EQ(WordsOf(ConstTimeFormatDateLong(time)),
-              WordsOf(TextEncodeIdParams(1631, 10u, TextEncodeId(1640 + local.dayOfWeek), 2u, local.day, 12u,
-                                         TextEncodeId(1649 + local.month), 4u, local.year, 0u)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeFormatDateLong(time),
+                        TextEncodeIdParams(1631, 10u, TextEncodeId(1640 + local.dayOfWeek), 2u, local.day, 12u,
+                                           TextEncodeId(1649 + local.month), 4u, local.year, 0u));
     // The flag changes only the pattern text, 1630 or 61774; the parameters stay the same.
-    EXPECT_EQ(WordsOf(ConstTimeFormatDate(time, true)),
-              WordsOf(TextEncodeIdParams(1630, 2u, local.day, 3u, local.month, 4u, local.year, 0u)));
-    EXPECT_EQ(WordsOf(ConstTimeFormatDate(time, false)),
-              WordsOf(TextEncodeIdParams(61774, 2u, local.day, 3u, local.month, 4u, local.year, 0u)));
-    EXPECT_EQ(WordsOf(ConstTimeGetMonthName(1, false)), WordsOf(TextEncodeId(1650)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeFormatDate(time, true),
+                        TextEncodeIdParams(1630, 2u, local.day, 3u, local.month, 4u, local.year, 0u));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeFormatDate(time, false),
+                        TextEncodeIdParams(61774, 2u, local.day, 3u, local.month, 4u, local.year, 0u));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeGetMonthName(1, false), TextEncodeId(1650));
     // Passing true selects a second set of month texts: December is 1681 there and 1661 in the set
     // used by the long date.
-    EXPECT_EQ(WordsOf(ConstTimeGetMonthName(12, true)), WordsOf(TextEncodeId(1681)));
+    EXPECT_PRED_FORMAT2(SameCoded, ConstTimeGetMonthName(12, true), TextEncodeId(1681));
     TextBufferReleaseAll();
 }
 
